When a non-blocking connect() fails, select() can put the socket in the exception set, but the reason is lost. SysPoll supplies it, and nothing keeps it. A later send() or recv() on that socket goes to the host and reports whatever the host says about an unconnected socket, so a refused connection cannot be told from a timed-out one. Once select() has learned of the failure, send() and recv() should fail with the WSA code that ended the connect, until the socket is closed or a new connect() gets under way or succeeds. Behaviour while a connect is still pending must stay as it is.

The present code keeps one bit per socket: membership in the set returned by Connecting(). connect() adds the socket when the host answers WSAEWOULDBLOCK, and select() takes it out as soon as SysPoll reports connectDone. The bit therefore says that a connect is pending, and says nothing about how it ended. After the outcome arrives, a socket whose connect failed looks the same as one that was never connected or one that connected normally.

The information does exist for a moment. Each PollEntry carries a connectError beside connectDone, and its declaration says it is 0 or a WSA code. The loop in select() tests connectDone, calls SetConnecting(sockets[k], false) and never looks at connectError. When select() returns, the entries are gone and the code with them. An fd_set can only say that the socket is in the exception set, so the caller learns that the connect failed but not why.

What the caller sees next depends on the host. With the mark cleared, IsConnecting() is false, so send() passes its test and hands the socket to SysSend, and recv() likewise goes to SysRecv. The host has probably already given up its pending error to SysPoll by then, so it most likely answers with a generic code such as WSAENOTCONN or WSAECONNRESET. Neither tells a server that refuses the port from one that never answers, and that is the distinction a stream reader needs for a useful message or a sensible retry.

I want the reason to come out through the calls that already report errors. Having select() itself store the code as the thread's last error is tempting, but select() succeeds in that case, and a successful call that leaves an error behind is easy to misread. It would also be ambiguous when several sockets fail in one call. A new query function would need a declaration in the header and new code in each caller. send() and recv() already refuse to work on a socket whose connect is pending, so they are the natural place to say why it never got connected.

So the set becomes a map from socket to state. The value is kConnecting while the connect is under way, and the WSA code once it has failed; a socket with neither has no entry. I could keep a second container for failures next to the set, but then two records would have to agree under one lock. I make kConnecting -1 instead of reusing WSAEWOULDBLOCK, because the WSA codes are positive and a stored failure can then never be taken for a pending connect.

IsConnecting() keeps its name and meaning, so the WSAEALREADY test in connect() needs no change. send() and recv() use TransferError(), which turns kConnecting into WSAENOTCONN and passes a stored failure through. The translation matters: HttpStreamReader treats WSAEWOULDBLOCK as a reason to try again, so the internal state must not leak out as something resembling it. The test also stays after the buffer and flags checks, so a bad argument is still reported first.

Take a non-blocking socket connected to a port where nobody listens, and suppose SysPoll gives connectDone true and connectError 10061, WSAECONNREFUSED. Under the present lines select() clears the mark, a following send() of 4 bytes reaches SysSend, and the caller gets the host's generic code. Under the new lines FinishConnect() stores 10061, TransferError() returns it, and send() returns SOCKET_ERROR with WSAGetLastError() giving 10061. If connectError is 0, the entry is erased and send() reaches SysSend as it does now.

A pending connect gives the same results as before. If recv() is called before select() has learned anything, the state is kConnecting, so TransferError() returns 10057, WSAENOTCONN, which is the code the present line gives. A second connect() in that phase still fails with WSAEALREADY. The loop in select() also runs after a time-out, so a failure learned by a call that asked only about writability is kept as well, and that caller has the most to gain from it.

Storing a failure needs more care than clearing a mark. If another thread closes the socket while select() waits, the loop may run after the entry has gone, and writing the code blindly would plant a failure on a descriptor number that a new socket may now own. FinishConnect() therefore changes an entry only if it still says kConnecting. The same rule helps when two threads select on one socket: a later outcome of 0 cannot erase a reason that is already recorded. As it never inserts, it also allocates nothing on that path.

A stored failure must not outlive its cause. SetConnecting(s, false) erases whichever state is there, so the clearing done by closesocket(), as its comment describes, covers failures too. In connect(), a retry that answers WSAEWOULDBLOCK overwrites the old failure with kConnecting. A retry that succeeds at once, for instance after the socket has been made blocking, currently returns 0 straight away, so it now has to erase the entry first; otherwise send() would refuse a working connection.

A retry that fails at once with some other code leaves the earlier reason in place. connect() has already returned the new code to its caller, and the socket is still unconnected, so send() and recv() remain right to refuse. Clearing on every such answer would be risky: if two threads connect the same socket together, the one that loses could wipe the pending mark the other has just set.

A test should connect to a closed loopback port without blocking, wait in select() with the exception set, and expect both send() and recv() to fail with WSAECONNREFUSED, repeatedly and not just once. It should also select with only the write set and check the same code afterwards. Two more cases matter: a retry on the same socket to a listening port must be able to send, and a new socket opened after closing the failed one must not inherit its code.

@@ -8,7 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "net/WinsockSys.h"
@@ -20,28 +20,50 @@
 // and use sockets at the same time.
 std::atomic<int> g_startups{0};
 
-// Sockets whose non-blocking connect has not been reported yet: select()
-// must tell a failed connect (exception set) from a finished one (writable).
+// The state of a connect that is under way. WSA codes are positive, so no failure equals it.
+constexpr int kConnecting = -1;
+
+// What became of a socket's non-blocking connect: kConnecting until select() learns the outcome,
+// then the WSA code if it failed. A socket with neither has no entry. select() must tell a failed
+// connect (exception set) from a finished one (writable), and send() and recv() give the reason.
 std::mutex g_connectingLock;
-// Reach the set through IsConnecting and SetConnecting, which hold g_connectingLock. It is
-// allocated once and not freed, so a socket call made while static objects are being destroyed
-// still finds it.
-std::unordered_set<SOCKET>& Connecting() {
-    static auto* s = new std::unordered_set<SOCKET>;
-    return *s;
-}
-
-bool IsConnecting(SOCKET s) {
+// Reach the map through the functions below, which hold g_connectingLock. It is allocated once and
+// not freed, so a socket call made while static objects are being destroyed still finds it.
+std::unordered_map<SOCKET, int>& Connects() {
+    static auto* m = new std::unordered_map<SOCKET, int>;
+    return *m;
+}
+
+// kConnecting, the WSA code of a failed connect, or 0 when there is neither.
+int ConnectState(SOCKET s) {
     std::lock_guard<std::mutex> hold(g_connectingLock);
-    return Connecting().count(s) != 0;
-}
-// connect() marks a socket when the host answers WSAEWOULDBLOCK; select() clears the mark once the
-// outcome is known, and closesocket() when the socket goes. Setting or clearing twice does no
-// harm, so callers need not test first.
+    auto it = Connects().find(s);
+    return it == Connects().end() ? 0 : it->second;
+}
+bool IsConnecting(SOCKET s) { return ConnectState(s) == kConnecting; }
+// The WSA code send() and recv() must fail with because of the connect, or 0 when the host may be
+// asked.
+int TransferError(SOCKET s) {
+    int state = ConnectState(s);
+    return state == kConnecting ? WSAENOTCONN : state;
+}
+// connect() marks a socket when the host answers WSAEWOULDBLOCK, which replaces an earlier
+// failure. Clearing drops the mark or the failure: connect() does it on success and closesocket()
+// when the socket goes. Setting or clearing twice does no harm, so callers need not test first.
 void SetConnecting(SOCKET s, bool on) {
     std::lock_guard<std::mutex> hold(g_connectingLock);
-    if (on) Connecting().insert(s);
-    else Connecting().erase(s);
+    if (on) Connects()[s] = kConnecting;
+    else Connects().erase(s);
+}
+// select() turns the mark into the outcome: err is 0 or the WSA code of the failure. A socket no
+// longer marked is left alone, because another thread may have closed it during the wait and its
+// number may belong to a new socket.
+void FinishConnect(SOCKET s, int err) {
+    std::lock_guard<std::mutex> hold(g_connectingLock);
+    auto it = Connects().find(s);
+    if (it == Connects().end() || it->second != kConnecting) return;
+    if (err != 0) it->second = err;
+    else Connects().erase(it);
 }
 
 bool Started() {
@@ -158,7 +180,11 @@
     if (in.sin_addr.s_addr == INADDR_ANY || in.sin_port == 0) return Error(WSAEADDRNOTAVAIL);
     if (IsConnecting(s)) return Error(WSAEALREADY);
     int err = 0;
-    if (vell::sock::SysConnect(fd, in.sin_addr.s_addr, in.sin_port, &err) == 0) return 0;
+    if (vell::sock::SysConnect(fd, in.sin_addr.s_addr, in.sin_port, &err) == 0) {
+        // The failure of an earlier connect no longer holds, and send() must not report it.
+        SetConnecting(s, false);
+        return 0;
+    }
     // From here until select() reports the outcome, send() and recv() fail with WSAENOTCONN and a
     // second connect() with WSAEALREADY.
     if (err == WSAEWOULDBLOCK) SetConnecting(s, true);
@@ -171,7 +197,7 @@
     if (fd < 0) return SOCKET_ERROR;
     if (len < 0 || (!buf && len > 0)) return Error(WSAEFAULT);
     if (flags != 0) return Error(WSAEOPNOTSUPP);
-    if (IsConnecting(s)) return Error(WSAENOTCONN);
+    if (int failed = TransferError(s)) return Error(failed);
     int err = 0;
     // The result may be less than len; the caller sends the rest.
     int n = vell::sock::SysSend(fd, buf, len, &err);
@@ -186,7 +212,7 @@
     if (fd < 0) return SOCKET_ERROR;
     if (len < 0 || (!buf && len > 0)) return Error(WSAEFAULT);
     if ((flags & ~MSG_PEEK_FLAG) != 0) return Error(WSAEOPNOTSUPP);
-    if (IsConnecting(s)) return Error(WSAENOTCONN);
+    if (int failed = TransferError(s)) return Error(failed);
     int err = 0;
     // Peeking travels as a bool, so the platform's flag value need not equal the host's.
     int n = vell::sock::SysRecv(fd, buf, len, (flags & MSG_PEEK_FLAG) != 0, &err);
@@ -243,9 +269,10 @@
     int n = vell::sock::SysPoll(entries.data(), (int)entries.size(), timeoutMs, &err);
     if (n < 0) return Error(err);
     // This runs after a time-out too, because a connect may have finished without there being
-    // anything to report in the sets asked for.
+    // anything to report in the sets asked for. The sets can only show that a connect failed, so
+    // the reason is kept for send() and recv().
     for (size_t k = 0; k < entries.size(); ++k)
-        if (entries[k].connectDone) SetConnecting(sockets[k], false);
+        if (entries[k].connectDone) FinishConnect(sockets[k], entries[k].connectError);
     // Keep only the ready sockets; a socket counts once per set it is ready in.
     int count = 0;
     // Rebuilds a set in its old order from the flags SysPoll left. After a time-out no flag is
